Some wrapper tests in the regex dialect suite can pass when BsdRegex misbehaves. A case that expects no match accepts any non-zero exec status, so a search error counts as a miss. The recompile test claims that the group count drops to 0 after a failed compile, but the count is already 0 by then. The compile-error test uses only fresh wrappers, which are uncompiled anyway. Please make these tests catch a wrong status, a stale pattern after a failed compile and a recompile that keeps running the old pattern. Existing checks must stay.

The tests for BsdRegex have a logic problem rather than a shortage of cases: several checks hold whether or not the wrapper does its work. I know of no defect in the wrapper itself, and its header describes the behaviour I want to pin. The aim is that each of these checks can fail when that behaviour breaks.

The clearest case is the recompile test. It compiles a pattern with two groups and expects a count of 2, then compiles "x" and expects 0. After that it compiles "[", which must fail, and expects 0 again. The comment says that the count drops to 0 instead of staying at the last value, but the last value comes from "x" and is itself 0. A wrapper that kept "x" after the failure would therefore report 0 and pass.

The cause is the starting state, so the remedy is to put a pattern with groups in place immediately before the failing compile. With "\\(a\\)\\(b\\)" compiled first, the count is 2 when "[" is tried. If the wrapper wrongly kept that pattern, subExpressions would return 2 and the final check for 0 would fail. If it discards the pattern as the comment promises, the count falls from 2 to 0. I assert the 2 just before the failure, so that the precondition is stated in the test and not assumed.

CompileErrors has the same weakness in another form. Every bad pattern goes to a newly constructed BsdRegex. According to the header, such an object starts with compiled_ false, and exec on an uncompiled object returns REG_BADPAT. The checks on compiled() and exec are therefore already satisfied before compile runs. They do show that a failure does not mark the object as compiled, but they cannot show that a failure removes something that was there.

Take the bad pattern "[abc" as an example. On a fresh wrapper, exec on "x" gives REG_BADPAT after the failure, and it would have given the same before it. If the wrapper first holds "\\(x\\)", exec on "x" gives 0 beforehand and must give REG_BADPAT afterwards. A stale pattern would still match "x" and return 0, so the last check in the loop would fail. I choose a pattern that matches the probe text for exactly this reason, because a pattern that missed "x" would show the stale state less directly.

I do not want to replace the fresh wrapper with the reused one, because a failed first compile is a legitimate case and is tested today. Running each bad pattern against both starting states keeps the old coverage and adds the new one. An inner loop over the two states is enough, and it keeps a single list of bad patterns. A separate test would have to repeat that list, and the two copies could drift apart. Since a failure could now come from either state, a scoped trace names the state together with the pattern.

In the same loop it makes sense to compare status() with the value compile has just returned. The header defines status() as the status of the last compile, so after a failure the two must agree. The reused case gives this check more force, because status() is 0 after the good compile and must change. I leave the particular error codes for these patterns open: the test requires a non-zero result today, and which code the library picks for an unclosed bracket or interval is its own choice. The group count is checked here as well, and the reused pattern has one group, so a leftover would show as 1.

The matching table has a different fault. Its match field is a bool, and the loop compares it with rc == 0. For ">sp|P123456|X" the expected value is false, so REG_NOMATCH passes, but so does REG_BADPAT or any other error status. The header says that exec can return 0, REG_NOMATCH or another error status, so those outcomes are distinct and the test should keep them apart.

I therefore make the table hold the status that exec must return, which is 0 for the matching rows and REG_NOMATCH for the others. For the text "aaa" with the pattern "a\\+", a result of REG_BADPAT passes today, because rc == 0 is false and false is expected. With the status in the table, the same result is compared with REG_NOMATCH and fails. The matching rows lose nothing, since expecting 0 is the same demand as before. I could keep the bool and add a second check for the false rows, but one exact comparison is simpler and prints the actual status on failure.

The recompile test should also prove that the new pattern is the one that runs, because a group count does not show that. The first pattern must match "ab" and miss "x", and after compiling "x" the two results must be reversed. A miss is again compared with REG_NOMATCH. After the failed compile, exec on "ab" must return REG_BADPAT, where a retained two-group pattern would return 0.

None of this requires a change outside the tests, because compile, exec, status and subExpressions are already public. The new expectations follow from the header's description, although the implementation of exec probably deserves a glance to confirm that it passes the regexec status through unchanged. The opening comment should also say that a failed compile leaves the wrapper uncompiled even when it held a pattern before, since that is now tested for every bad pattern.

@@ -4,7 +4,7 @@
  * become \< and \>. Escapes that glibc would treat as operators, such as \|, \+, \? and \w, lose
  * their backslash. The BRE escapes for special characters, groups, intervals and back references
  * are kept, and bracket contents are copied unchanged. A failed compile leaves the wrapper
- * uncompiled, and exec then returns REG_BADPAT.
+ * uncompiled, even when it held a pattern before, and exec then returns REG_BADPAT.
  */
 #include "config/regex_dialect.h"
 
@@ -44,17 +44,17 @@
     struct Case {
         const char* pattern;
         const char* text;
-        bool match;
+        int status;        // what exec must return: 0 or REG_NOMATCH
         const char* sub1;  // first sub-expression when matched, or nullptr
     } cases[] = {
-        {"[[:<:]]\\(P[0-9]\\{5\\}\\)[[:>:]]", ">sp|P12345|X", true, "P12345"},
-        {"[[:<:]]\\(P[0-9]\\{5\\}\\)[[:>:]]", ">sp|P123456|X", false, nullptr},
-        {"gi\\|\\([0-9]*\\)", ">gi|4711|ref", true, "4711"},
-        {"gi\\|\\([0-9]*\\)", ">gi4711", false, nullptr},  // "\|" is no alternation
-        {"a\\+", "aaa", false, nullptr},                    // "\+" is a literal '+'
-        {"a\\+", "xa+", true, nullptr},
-        {"^>\\([^ ]*\\)", ">ABC_HUMAN desc", true, "ABC_HUMAN"},
-        {"ipi", "IPI00001", true, nullptr},                 // REG_ICASE below
+        {"[[:<:]]\\(P[0-9]\\{5\\}\\)[[:>:]]", ">sp|P12345|X", 0, "P12345"},
+        {"[[:<:]]\\(P[0-9]\\{5\\}\\)[[:>:]]", ">sp|P123456|X", REG_NOMATCH, nullptr},
+        {"gi\\|\\([0-9]*\\)", ">gi|4711|ref", 0, "4711"},
+        {"gi\\|\\([0-9]*\\)", ">gi4711", REG_NOMATCH, nullptr},  // "\|" is no alternation
+        {"a\\+", "aaa", REG_NOMATCH, nullptr},                    // "\+" is a literal '+'
+        {"a\\+", "xa+", 0, nullptr},
+        {"^>\\([^ ]*\\)", ">ABC_HUMAN desc", 0, "ABC_HUMAN"},
+        {"ipi", "IPI00001", 0, nullptr},                          // REG_ICASE below
     };
     for (const Case& c : cases) {
         BsdRegex re;
@@ -63,7 +63,9 @@
         // Two slots: the whole match and the first group.
         regmatch_t m[2];
         int rc = re.exec(c.text, 2, m);
-        EXPECT_EQ(rc == 0, c.match) << c.pattern << " on " << c.text;
+        // The exact status is compared: a miss is REG_NOMATCH, and any other non-zero value is an
+        // error of the search, not a miss.
+        EXPECT_EQ(rc, c.status) << c.pattern << " on " << c.text;
         // A group that did not take part has rm_so -1, which the next check excludes before
         // slicing the text.
         if (rc == 0 && c.sub1 != nullptr) {
@@ -78,13 +80,25 @@
     // fail to compile.
     const char* bad[] = {"", "[abc", "\\(ab", "a\\{2", "trail\\"};
     for (const char* p : bad) {
-        BsdRegex re;
-        int rc = re.compile(p, REG_ICASE);
-        EXPECT_NE(rc, 0) << p;
-        EXPECT_FALSE(re.compiled());
-        EXPECT_FALSE(re.errorText(rc).empty());
-        regmatch_t m[1];
-        EXPECT_EQ(re.exec("x", 1, m), REG_BADPAT);
+        // A fresh wrapper is uncompiled before compile even runs, so each bad pattern also goes to
+        // a wrapper that holds a good one, which the failed compile has to discard.
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(std::string(reused ? "reused wrapper: " : "fresh wrapper: ") + p);
+            BsdRegex re;
+            regmatch_t m[1];
+            if (reused) {
+                ASSERT_EQ(re.compile("\\(x\\)", REG_ICASE), 0);
+                ASSERT_EQ(re.status(), 0);
+                ASSERT_EQ(re.exec("x", 1, m), 0);
+            }
+            int rc = re.compile(p, REG_ICASE);
+            EXPECT_NE(rc, 0);
+            EXPECT_EQ(re.status(), rc);
+            EXPECT_FALSE(re.compiled());
+            EXPECT_EQ(re.subExpressions(), 0u);
+            EXPECT_FALSE(re.errorText(rc).empty());
+            EXPECT_EQ(re.exec("x", 1, m), REG_BADPAT);
+        }
     }
     regex_t raw;
     // bsdRegcomp itself refuses an empty or null pattern with REG_BADPAT.
@@ -96,11 +110,20 @@
     BsdRegex re;
     ASSERT_EQ(re.compile("\\(a\\)\\(b\\)", 0), 0);
     EXPECT_EQ(re.subExpressions(), 2u);
+    regmatch_t m[1];
+    EXPECT_EQ(re.exec("ab", 1, m), 0);
+    EXPECT_EQ(re.exec("x", 1, m), REG_NOMATCH);
     ASSERT_EQ(re.compile("x", 0), 0);
     EXPECT_EQ(re.subExpressions(), 0u);
+    // The results swap, so it is the new pattern that runs.
+    EXPECT_EQ(re.exec("ab", 1, m), REG_NOMATCH);
+    EXPECT_EQ(re.exec("x", 1, m), 0);
     // A failed compile discards the previous pattern, so the group count drops to 0 instead of
-    // staying at the last value.
+    // staying at the last value. That only shows when the previous pattern has groups.
+    ASSERT_EQ(re.compile("\\(a\\)\\(b\\)", 0), 0);
+    ASSERT_EQ(re.subExpressions(), 2u);
     EXPECT_NE(re.compile("[", 0), 0);
+    EXPECT_EQ(re.exec("ab", 1, m), REG_BADPAT);
     EXPECT_EQ(re.subExpressions(), 0u);
 }
 
